The tests barely check what happens when the zone database could not be loaded. The date tables, the white space checks and the megabyte inputs go through the overload that finds the zone by name, and a null zone is tried on four texts. A mistake that shows up without a zone could pass unnoticed. Please hold the fixed +08:00 path to the same accepted and refused texts, with its own expected time where the two answers differ. Also check it day by day across 1988, a leap year with summer time, including dates just past each month's end. Keep the present checks.

The function under test has two overloads. The one-argument form finds the zone itself, and the two-argument form takes a zone pointer, where nullptr means that the zone database could not be loaded and the fixed +08:00 zone is used. That second situation is the one a badly set up machine would meet, so it deserves the same scrutiny as the normal path.

At present it does not get that scrutiny. GivesMidnightInChinaTime calls validateDateFormat(GetParam().input), so the table rows exercise the one-argument form. The white space loops and the megabyte inputs do the same. The null zone appears in NullZoneUsesFixedChinaTime with four texts: "1988-06-01", "1900-01-01", "2019/5/8" and "2019-13". Most of the knowledge about which texts are accepted or refused is therefore never applied to the fallback.

The cause is the shape of DateCase. It holds an input and a single expected value, and for a few dates one value cannot serve both paths. The text "1988-06-01" gives 581094000 with the zone, because summer time was in force, and 581097600 with the fixed offset. A second parameterised test that simply reused expected would fail on such rows.

I therefore give DateCase an optional third member, fixedOffset, which a row fills in only where the two answers differ. The function expectedAtFixedOffset returns that value, or expected when none is stated. Because the member has a default initialiser, a row such as DateCase{"1969-12-31", -115200} still compiles as it stands and now states the same result for both paths.

The obvious alternative is a separate table for the null zone. It would repeat nearly all the texts, and a row added to one table later could easily be forgotten in the other. Computing the fixed answer from the zone's answer is no better, since the test would then need its own copy of the zone's history. Writing the few different numbers next to the rows they belong to is shorter and easier to review.

Three rows need the extra value. "1988-06-01" gets 581097600, which the null zone test already states. "1900-01-01" gets -2209017600, also stated there, against the zone's -2209017943; the gap is the 343 seconds of local mean time. "1988-9-11" gets 589910400, which is 102 days of 86400 seconds after the June value.

The row for "1940-06-01" looks as if it should need one too, but it does not. Midnight was skipped there, and the zone's answer is the moment of the change itself, -933667200. Midnight at a plain +08:00 is that same instant. "1988-9-12" likewise stays with the single value 589996800, which is exactly one day after the fixed answer for the day before.

Take "1988-9-11" as an example. Under the present lines the table checks that the one-argument call gives 589906800, and nothing checks the null zone for that text. Under the new lines the first check stays, and a second one expects 589910400 from the call with nullptr. If the fallback wrongly applied summer time, the second check would fail by 3600 seconds. For a refused text such as "2019-02-30" both tests expect 0.

The white space and megabyte tests build their inputs in code, so they cannot use the table. For them I want both answers from one text. The helper inBothZones returns a pair with the zone's answer first and the fixed one second, and sameInBoth builds the expected pair when the two agree. That holds for the 2019 dates used there and for refused texts.

I prefer returning the pair to putting the EXPECT_EQ inside a helper. An assertion inside a helper would report the helper's line, and the messages that print the offending white space would have to be passed along. With a returned pair, the assertion stays in the test body, the existing message is still attached, and GoogleTest prints both numbers of the pair. A failure thus shows which path went wrong.

As a second example, consider "2019" with a zero width space in front. Today the test expects 0 from the one-argument call. Afterwards it expects the pair of 0 and 0, so a fallback that read this text as a date would be caught as well. The first half of each pair is the check that exists now, so no check is weakened.

The tables only sample the calendar, so I also add a walk through 1988 with a null zone. It starts at 567964800 for January 1st, which is 152 days before 581097600, and expects each following date to be 86400 seconds later. The year is a good choice because it has February 29th and because China had summer time in it. After the last day of each month, the day one past the end must give 0, which covers both "1988-01-32" and "1988-02-30". The walk closes with "1989-01-01", which has to land on the accumulated value.

In that walk I write months and days with two digits, the form of "1988-06-01". The table rows already cover the short forms, and now they do so for both paths. The text goes into the failure message, so a wrong day can be identified without counting iterations.

A few smaller things have to follow. The new code needs the headers for optional, string_view and utility. The opening comment speaks of one parameterised test on the one-argument overload, which would become false, so it has to describe the two tests and the optional second value. The comment on local mean time moves above its row because the longer row leaves no space beside it. I expect these checks to hold with the function as it is, because the expected values follow from a constant +08:00 offset and from texts whose acceptance or refusal is already settled by the tests.

@@ -1,14 +1,18 @@
 /*
  * Pins down how free-form date texts become the Unix time of midnight in China. Three tables feed
- * one parameterised test that calls the one-argument overload, so those rows also depend on the
- * zone found by name. The remaining tests build their inputs in code: white space at both ends,
- * the fixed offset chosen by passing a null zone, and inputs of a megabyte or more. Refused text
- * is expected to give 0 throughout.
+ * two parameterised tests. One calls the one-argument overload, so its results also depend on the
+ * zone found by name. The other passes a null zone and runs the same rows at the fixed offset; a
+ * row states a second value where the two answers differ. The remaining tests cover white space at
+ * both ends, the fixed offset at chosen dates and over a whole year, and inputs of a megabyte or
+ * more. Refused text is expected to give 0 throughout.
  */
 #include "upstream/publication_date.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,23 @@
     // Zero marks a refused text. It cannot be confused with a date here, because midnight of
     // 1970-01-01 in China is -28800 and the next midnight is 57600.
     std::int64_t expected;
+    // Midnight at the fixed +08:00 offset, stated only where it differs from the zone's answer.
+    std::optional<std::int64_t> fixedOffset = std::nullopt;
+
+    std::int64_t expectedAtFixedOffset() const { return fixedOffset.value_or(expected); }
 };
+
+// Both answers for one text: from the zone found by name, then from the fixed offset.
+using BothAnswers = std::pair<std::int64_t, std::int64_t>;
+
+// Returns the answers instead of checking them, so that a failure is reported at the line of the
+// calling test together with that line's message.
+BothAnswers inBothZones(std::string_view text) {
+    return {validateDateFormat(text), validateDateFormat(text, nullptr)};
+}
+
+// For refused texts, and for dates whose midnight is the same in both.
+BothAnswers sameInBoth(std::int64_t expected) { return {expected, expected}; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DateCase. Without it a failing row would be shown as raw bytes instead of its text.
@@ -35,12 +55,19 @@
     EXPECT_EQ(validateDateFormat(GetParam().input), GetParam().expected);
 }
 
+// The same rows as if the zone database were missing. Refused texts stay refused, and a date moves
+// only where China time was not at +08:00 at that midnight.
+TEST_P(PublicationDate, GivesMidnightAtFixedOffsetWithoutZone) {
+    EXPECT_EQ(validateDateFormat(GetParam().input, nullptr), GetParam().expectedAtFixedOffset());
+}
+
 // The reference table of accepted and refused forms.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceTable, PublicationDate,
     ::testing::Values(DateCase{"2019", 1546272000}, DateCase{"2019.5", 1556640000},
                       DateCase{"2019/5/8", 1557244800}, DateCase{" 2019-05-08 10:30 ", 1557244800},
-                      DateCase{"2019-5-8abc", 1557244800}, DateCase{"1988-06-01", 581094000},
+                      DateCase{"2019-5-8abc", 1557244800},
+                      DateCase{"1988-06-01", 581094000, 581097600},
                       DateCase{"1969-12-31", -115200}, DateCase{"2019-13", 0},
                       DateCase{"2019-0", 0}, DateCase{"2019-02-30", 0}, DateCase{"20190508", 0},
                       DateCase{"2019年5月", 0}, DateCase{"", 0}));
@@ -71,9 +98,10 @@
     ::testing::Values(DateCase{"2020-02-29", 1582905600}, DateCase{"2019-02-29", 0},
                       DateCase{"2000-02-29", 951753600}, DateCase{"1900-02-29", 0},
                       DateCase{"1950-01-01", -631180800}, DateCase{"1970-01-01", -28800},
-                      DateCase{"1900-01-01", -2209017943},  // local mean time, +8:05:43
-                      DateCase{"1940-06-01", -933667200},   // midnight skipped: the change itself
-                      DateCase{"1988-9-11", 589906800},     // still summer time at midnight
+                      // local mean time, +8:05:43
+                      DateCase{"1900-01-01", -2209017943, -2209017600},
+                      DateCase{"1940-06-01", -933667200},  // midnight skipped: the change itself
+                      DateCase{"1988-9-11", 589906800, 589910400},  // still summer time at midnight
                       DateCase{"1988-9-12", 589996800}));
 
 TEST(PublicationDateTrim, EveryUnicodeWhiteSpaceIsTrimmedAtBothEnds) {
@@ -89,7 +117,7 @@
     // The same character goes on both sides, so a trim that handles just one end leaves extra
     // bytes around "2019" and the result is 0.
     for (const char* sp : spaces) {
-        EXPECT_EQ(validateDateFormat(std::string(sp) + "2019" + sp), 1546272000)
+        EXPECT_EQ(inBothZones(std::string(sp) + "2019" + sp), sameInBoth(1546272000))
             << ::testing::PrintToString(std::string(sp));
     }
     // Look-alikes that are not white space, and broken encodings, stay and spoil the date.
@@ -100,9 +128,9 @@
     // U+200B is the code point right after U+200A, the end of the accepted range, so it checks
     // that bound. The last four entries are cut-off or invalid byte sequences.
     for (const char* other : others) {
-        EXPECT_EQ(validateDateFormat(std::string(other) + "2019"), 0)
+        EXPECT_EQ(inBothZones(std::string(other) + "2019"), sameInBoth(0))
             << ::testing::PrintToString(std::string(other));
-        EXPECT_EQ(validateDateFormat("2019" + std::string(other)), 0)
+        EXPECT_EQ(inBothZones("2019" + std::string(other)), sameInBoth(0))
             << ::testing::PrintToString(std::string(other));
     }
 }
@@ -117,22 +145,44 @@
     EXPECT_EQ(validateDateFormat("2019-13", nullptr), 0);
 }
 
+TEST(PublicationDateZone, FixedOffsetGivesEveryDayOf1988TheSameLength) {
+    // 1988 is a leap year and had summer time in China, so an hour taken from the zone's history
+    // would show up as a day that is not 86400 seconds long.
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t secondsPerDay = 86400;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    std::int64_t midnight = 567964800;  // 1988-01-01, 152 days before the 581097600 of June 1st
+    int month = 0;
+    for (const int days : daysInMonth) {
+        ++month;
+        const std::string prefix = "1988-" + twoDigits(month) + "-";
+        for (int day = 1; day <= days; ++day) {
+            const std::string text = prefix + twoDigits(day);
+            EXPECT_EQ(validateDateFormat(text, nullptr), midnight) << text;
+            midnight += secondsPerDay;
+        }
+        const std::string pastEnd = prefix + twoDigits(days + 1);
+        EXPECT_EQ(validateDateFormat(pastEnd, nullptr), 0) << pastEnd;
+    }
+    EXPECT_EQ(validateDateFormat("1989-01-01", nullptr), midnight);
+}
+
 TEST(PublicationDateLongInput, MegabyteInputsAreHandled) {
     const std::size_t mib = std::size_t{1} << 20;
-    EXPECT_EQ(
-        validateDateFormat("2019" + std::string(mib, ' ') + "5" + std::string(mib, '/') + "8"),
-        1557244800);
-    EXPECT_EQ(validateDateFormat(std::string(mib, ' ')), 0);
+    EXPECT_EQ(inBothZones("2019" + std::string(mib, ' ') + "5" + std::string(mib, '/') + "8"),
+              sameInBoth(1557244800));
+    EXPECT_EQ(inBothZones(std::string(mib, ' ')), sameInBoth(0));
     // Refused on its shape: no dash follows the first four digits and the length is not 10, so the
     // long digit run is never turned into a number.
-    EXPECT_EQ(validateDateFormat(std::string(mib, '1')), 0);
+    EXPECT_EQ(inBothZones(std::string(mib, '1')), sameInBoth(0));
 
     std::string wideBlanks;
     // Each blank takes three bytes, hence mib / 3 rounds for about one mebibyte on either side of
     // the year.
     for (std::size_t i = 0; i < mib / 3; ++i) wideBlanks += "\xE3\x80\x80";
-    EXPECT_EQ(validateDateFormat(wideBlanks + "2019" + wideBlanks), 1546272000);
-    EXPECT_EQ(validateDateFormat("2019-05-08" + std::string(mib, 'x')), 1557244800);
+    EXPECT_EQ(inBothZones(wideBlanks + "2019" + wideBlanks), sameInBoth(1546272000));
+    EXPECT_EQ(inBothZones("2019-05-08" + std::string(mib, 'x')), sameInBoth(1557244800));
 }
 
 }  // namespace
